The test video texture only counts its updates, so the tests cannot show that a frame fetched during the frame walk reaches the graphics device. Real sources do exactly that: they write their next frame and upload it when the walk updates them. Please let the test texture deliver a frame from its update when a test asks for it. Cover that a playing texture uploads one complete frame per walk, that a stopped or paused one uploads none, and that delivery resumes after playing again. Textures that do not ask for this must keep just counting.

RunningVideoTexture stands in for a movie or a camera, but its Update is just `++updates`. That is enough to tell which textures UpdateAllVideoTextures visits, and how often. It says nothing about what a visit is for. VideoTexture.h describes Update as the place where each source fetches its next frame, and says that the source publishes the frame with UploadImage. With the present body, a walk over a playing RunningVideoTexture can never produce an upload of its own, so the path from the walk to the device has no check through this class.

I want the same class to act as a source when a test asks for it. A public bool `deliversFrames`, false by default, fits beside the public `updates` counter that tests already read. A second texture class would need its own class ID, and the registration comment in this file shows that such an ID has to be chosen with care, because Create() casts without a check. Uploading on every update is not an option either: a test that only counts visits would then also cause uploads it did not ask for.

When the flag is set, Update fills the video's own area with the value of `updates` and calls UploadImage. The count is a convenient pixel value, since it differs from one walk to the next and shows which update produced a frame. Rows start GetPaddedWidth() texels apart, while only GetDataWidth() texels are written in each, over GetDataHeight() rows. The spare column and row are left alone on purpose, because filling them belongs to UploadImage. If the source wrote them itself, the new check would pass even if the edge copies were missing during a walk.

Take a 5 x 3 video with a 6 x 4 padded image that is playing and has been walked twice. Under the present lines `updates` ends at 2 and the recorder's `sub` list stays empty. Under the new lines, with `deliversFrames` set, `updates` also ends at 2, but `sub` holds two entries. The first should be 24 texels of value 1 and the second 24 texels of value 2. Only 15 of those texels are written by Update, so the other 9 have to come from the edge copies.

A second texture of the same size also has the flag set but is never played. It pins down that playing decides whether a frame is delivered, not the flag alone. If the walk visited it too, the list would hold four entries after two walks instead of two. After PauseAllVideoTextures a further walk must leave the count at two. Playing again and walking once must bring it to three, and the newest frame must hold 3, because the paused walk did not advance the counter.

The frame loop in the test uses ASSERT_EQ on the number of uploads before it indexes `sub`, so a missing upload ends the test instead of reading past the vector. Comparing the whole texel vector with a vector of 24 equal values checks both the size and every texel at once. Width and height are compared separately, since 24 texels alone could also belong to another shape.

I leave IsUpdatedThisFrame out of the new test. UploadImage probably sets that flag, but whether the walk clears it before or after calling Update still has to be checked, and the purpose here is the upload itself. Update also ignores the result of UploadImage: a failed upload leaves no entry in `sub`, so the count reports it. The flag does rely on a successful AllocateImage, because without an image buffer there is nowhere to write. The comment on Update says so, and both textures in the new test are allocated before the first walk.

The remaining changes follow from this. The fill uses std::fill_n, so `<algorithm>` joins the standard includes. The comment saying that Update only counts would become false, so it has to describe both behaviours. The description at the top of the file should mention the delivery as well, since it explains how uploads reach the recorder. Because the flag defaults to false, a RunningVideoTexture that does not set it still increments `updates` and returns.

@@ -5,7 +5,8 @@
  * and keeps whole and partial uploads in separate lists. AllocateImage leads to a whole upload and
  * UploadImage to a partial one, so each test looks in the list that belongs to its call. The
  * fixture also changes the global device capabilities, which it saves first and puts back when it
- * ends.
+ * ends. A RunningVideoTexture counts its updates and, when a test asks for it, also uploads a frame
+ * from each of them, so that the frame walk can be followed through to the device.
  */
 #include "Runtime/AudioVideo/Video/MovieTexture.h"
 #include "Runtime/AudioVideo/Video/WebCamTexture.h"
@@ -17,6 +18,7 @@
 #include "Tests/Scene/TestSupport/SceneFixture.h"
 #include "Tests/TestSupport/LogCapture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -30,9 +32,21 @@
     REGISTER_DERIVED_CLASS_WITH_ID(RunningVideoTexture, VideoTexture, ClassID(ProceduralTexture))
 public:
     RunningVideoTexture(MemoryLabel label, ObjectCreationMode mode) : VideoTexture(label, mode) {}
-    // Only counts, so that the frame walk test can tell which textures were visited and how often.
-    void Update() override { ++updates; }
+    // Counts, so that the frame walk tests can tell which textures were visited and how often. With
+    // deliversFrames set it also does what a real source does: it writes a frame, here filled with
+    // the count, and uploads it. That needs a successful AllocateImage first.
+    void Update() override
+    {
+        ++updates;
+        if (!deliversFrames)
+            return;
+        // Writes just the video area; the spare column and row are left for UploadImage to fill.
+        for (int y = 0; y < GetDataHeight(); ++y)
+            std::fill_n(GetImageBuffer() + y * GetPaddedWidth(), GetDataWidth(), uint32_t(updates));
+        UploadImage();
+    }
     int updates = 0;
+    bool deliversFrames = false;
 
 protected:
     // Protected, so a test cannot delete an instance or put one on the stack; it must go through
@@ -295,6 +309,39 @@
     EXPECT_EQ(m_Device.whole.size(), 2u);
 }
 
+TEST_F(VideoTextureTest, FramesDeliveredDuringTheWalkReachTheDeviceOnlyWhilePlaying)
+{
+    RunningVideoTexture* playing = Make();
+    RunningVideoTexture* stopped = Make();
+    for (RunningVideoTexture* video : {playing, stopped})
+    {
+        video->AllocateImage(5, 3);  // a 6 x 4 padded image
+        video->deliversFrames = true;
+    }
+    playing->Play();
+    UpdateAllVideoTextures();
+    UpdateAllVideoTextures();
+    // One frame for each walk, all from the playing texture; the stopped one would add two more.
+    ASSERT_EQ(m_Device.sub.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "walk " << i + 1);
+        EXPECT_EQ(m_Device.sub[i].width, 6);
+        EXPECT_EQ(m_Device.sub[i].height, 4);
+        // The edge copies carry the frame's value too, so all 24 texels are the same.
+        EXPECT_EQ(m_Device.sub[i].texels, std::vector<uint32_t>(24, uint32_t(i + 1)));
+    }
+
+    PauseAllVideoTextures();
+    UpdateAllVideoTextures();
+    EXPECT_EQ(m_Device.sub.size(), 2u);
+    // The paused walk did not count, so the next frame holds 3.
+    playing->Play();
+    UpdateAllVideoTextures();
+    ASSERT_EQ(m_Device.sub.size(), 3u);
+    EXPECT_EQ(m_Device.sub[2].texels, std::vector<uint32_t>(24, 3u));
+}
+
 TEST_F(SceneTest, AStoredMovieKeepsItsLoopFlagClipBytesAndColourSpace)
 {
     MovieTexture* stored = Create<MovieTexture>();
